When an existing cash entry is opened for a change, some stored values cannot be shown as they are, and the form says nothing about it. A kind or currency missing from its list leaves the box empty, an invalid date silently becomes today's, and a description or label longer than its field is cut. The clerk can then confirm and replace stored data without knowing. In these cases the form should say above the fields, in Croatian, what it could not show faithfully. The fields keep their present values, and new entries show no such message.

fillChange puts a stored entry into the widgets, and in several places what the clerk sees differs from what was stored. An index outside the kind list becomes -1, so the box shows no kind. An invalid date is replaced by QDate::currentDate(). Both substitutions are deliberate, and the comments beside them say so, but those comments speak to programmers. The clerk in front of the form gets no sign that anything was replaced.

The currency has the same problem in a less obvious form. fillChange calls setCurrentCode and ignores the outcome. CurrencyComboBox documents that no item becomes current when the list lacks the code, so an entry in a currency that has been dropped from the choice list opens with an empty box. The stored code appears nowhere on the form, although it is exactly what the clerk needs in order to decide what to choose instead.

The two text fields can lose data outright. QLineEdit::setText truncates its argument to maxLength without a signal or return value that reports it. If a stored description or label is longer than its field, the end is missing from the form, and a confirmed change probably writes the shortened text back. The date is similar: today's date looks like any other date, so confirming the form can move an old entry to today.

I want to keep every substitution as it is. An empty kind is better than a wrong one, and an offered date is more useful than a field with no sensible value. Subclasses and their callers also take the values from these widgets, so changing the fallbacks would change what they receive. What is missing is the explanation, and fillChange is the right place to produce it, because it is the only function here that holds both the stored value and the value actually shown.

A message box would be the quickest way to tell the clerk, but it suits this form badly. fillChange runs before the dialog is shown, so the box would appear ahead of the form it talks about, and it would be gone once the clerk starts correcting the fields. It would also block any code that fills the dialog without a person present. A label above the fields stays readable while the clerk works and needs no extra click.

Marking the individual fields, with a tooltip or a coloured background for example, is another option. A tooltip has to be discovered, and a colour alone does not tell the clerk which currency was stored. One text with a line per remark covers all five fields in the same way. It also leaves the form rows alone, including the optional extra row, because the label goes into the outer QVBoxLayout before the fields are added to it.

The label is a direct child of the dialog with the object name storedValueNotice, and the fill functions find it by that name. I prefer this to another protected member: subclasses need the entry fields, but they have no reason to touch the notice. The constructor creates the label unconditionally and hides it, so the lookup always succeeds by the time fillNew or fillChange can run. A hidden widget takes no room in a box layout, so an ordinary entry gets the same form as before.

fillChange collects its remarks in a QStringList and hands the list over at the end. An empty list clears and hides the label, and that matters when the same dialog is filled twice. If a faulty entry is followed by a sound one, the second call has to remove the first call's text. fillNew passes an empty list for the same reason, because a notice left over from an earlier change would make no sense on a new entry.

For the kind, I keep the existing bounds test and only give its result a name, so that the index and the remark depend on the same condition. With three kinds, kindIndex 5 gives current index -1 today and nothing else. Afterwards the index is still -1, and the notice contains "Tip transakcije nije na popisu." With kindIndex 2 the third kind is selected and no remark is added. The boundary is therefore at m_kind->count(), which is already outside.

The remark does not quote the kind's number. One caller passes entry.kind - 4 and the other passes entry.kind unchanged, so the dialog only knows a position in its own list and not the stored number. Printing 5 for an entry whose stored kind is 9 would mislead whoever looks the record up. The currency is different, because its code arrives as stored, and quoting it helps the clerk directly.

Take an entry with currency "HRK", a list that holds only EUR, and an invalid date. At present the currency box is empty and the date field shows today, with no further hint. Under the new behaviour both fields hold the same values, and below the heading the notice reads "Valuta „HRK“ nije na popisu." followed by "Datum nedostaje ili nije ispravan, ponuđen je današnji." An empty or blank code gets "Valuta nije upisana." instead, since empty quotation marks would look like a mistake. Surrounding spaces are trimmed for the message only, and setCurrentCode still receives the code untouched.

For the texts, a small helper sets the field and compares the length of the argument with the field's maxLength. Reading the limit from the widget means that the number in the message follows the field if the limit ever changes. For a field whose maxLength is 20, a text of exactly 20 characters fits and gives no remark, while one of 21 is cut to 20 and reported. The comparison has to be strictly greater, otherwise a label that just fits would raise a false alarm.

The remarks describe the stored entry and not the current state of the form, so they stay when the clerk picks a kind or another date. Withdrawing each line as its field changes would need signal handling for every field, and an accepted date of today would never trigger it, because dateChanged is not emitted for an unchanged value. The label uses Qt::PlainText, so a stored code containing a character such as < appears literally. Word wrapping keeps a long line from widening the dialog, and a QLabel takes no keyboard focus by default, so it does not become a Tab stop.

Tests should fill a sound entry and expect the label hidden, then take each of the five cases alone and check both its remark and the unchanged field value. One case with several faults should pin the order of the lines. Another should run fillChange with a faulty entry, then fillNew, and expect the notice gone. Before the dialog is shown these checks need isHidden() and not isVisible(), because a child of a hidden window is never visible. The lengths at the limit and one past it deserve their own checks.

@@ -3,8 +3,10 @@
  * caller to read after Accepted. The constructor creates each widget as a child, lays them out,
  * fixes the tab order and wires the amount field to formatAmount and the confirm button to the
  * subclass's confirm. The currency list stays empty until fillNew or fillChange gives it items, so
- * one of them is called before the dialog is shown. showEvent restores the stored position and
- * done stores it again.
+ * one of them is called before the dialog is shown. When a stored entry cannot be shown as it is
+ * (a text too long for its field, a kind or currency outside its list, an invalid date),
+ * fillChange says so in a notice above the fields; the notice is hidden otherwise. showEvent
+ * restores the stored position and done stores it again.
  */
 #include "core/ui/CashEntryDialog.h"
 
@@ -15,11 +17,56 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The object name of the notice above the fields. Subclasses have no use for the label, so it is
+// found by this name instead of being one of the protected widgets.
+QString noticeName()
+{
+    return QStringLiteral("storedValueNotice");
+}
+
+// Shows `remarks` in the notice of `dialog`, one to a line under a common heading. An empty list
+// hides the notice, so that nothing stays behind from an entry filled in earlier.
+void showNotice(const QWidget &dialog, const QStringList &remarks)
+{
+    QString text;
+    if (!remarks.isEmpty()) {
+        text = QStringLiteral("Zapis nije moguće prikazati točno kako je spremljen:\n")
+            + remarks.join(QLatin1Char('\n'));
+    }
+    auto *notice = dialog.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!remarks.isEmpty());
+}
+
+// Puts a stored text into `field`. setText silently drops what goes past the field's maxLength;
+// `cutRemark`, with that length for its %1, is added to `remarks` when this happens.
+void setStoredText(QLineEdit &field, const QString &text, const QString &cutRemark, QStringList &remarks)
+{
+    field.setText(text);
+    if (text.size() > field.maxLength())
+        remarks.append(cutRemark.arg(field.maxLength()));
+}
+
+// The remark for a stored currency that the list does not have. It names the code, because the
+// empty box no longer shows it.
+QString missingCurrencyRemark(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Valuta nije upisana.");
+    return QStringLiteral("Valuta „%1“ nije na popisu.").arg(code);
+}
+
+} // namespace
 
 CashEntryDialog::CashEntryDialog(const QString &title, const QStringList &kinds, const WindowPositionKeys &position,
                                  QWidget *parent, const QString &extraCaption, QWidget *extraField)
@@ -70,6 +117,16 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     auto *layout = new QVBoxLayout(this);
+    // The notice stands above the fields. It is hidden, and takes no room, until fillChange has
+    // something to say. Plain text, because it can quote a stored value.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -108,6 +165,8 @@
     m_amount->setText(QStringLiteral("0,00"));
     m_currency->setCurrentCode(accountingCurrency);
     m_date->setDate(today);
+    // A new entry has no stored values, so a notice left by an earlier fillChange goes.
+    showNotice(*this, {});
     m_confirm->setText(QStringLiteral("Dodaj"));
 }
 
@@ -116,15 +175,27 @@
                                  const QDate &date)
 {
     m_currency->setItems(currencyItems);
-    m_description->setText(description);
-    m_label->setText(voucherLabel);
+    // What the fields cannot show as it is stored, for the notice.
+    QStringList remarks;
+    setStoredText(*m_description, description, QStringLiteral("Opis je skraćen na %1 znakova."), remarks);
+    setStoredText(*m_label, voucherLabel, QStringLiteral("Oznaka je skraćena na %1 znakova."), remarks);
     // An index outside the list, such as 5 with three kinds or any negative value, shows no kind
-    // rather than a wrong one.
-    m_kind->setCurrentIndex(kindIndex >= 0 && kindIndex < m_kind->count() ? kindIndex : -1);
+    // rather than a wrong one. The remark does not quote the index: it is a position in this
+    // list, which need not be the stored number.
+    const bool kindListed = kindIndex >= 0 && kindIndex < m_kind->count();
+    m_kind->setCurrentIndex(kindListed ? kindIndex : -1);
+    if (!kindListed)
+        remarks.append(QStringLiteral("Tip transakcije nije na popisu."));
     m_amount->setText(FormatAmount(amount));
+    // No item is current after setCurrentCode when the list lacks the code.
     m_currency->setCurrentCode(currency);
+    if (m_currency->currentIndex() < 0)
+        remarks.append(missingCurrencyRemark(currency));
     // An invalid date falls back to the current date, not to an empty field.
     m_date->setDate(date.isValid() ? date : QDate::currentDate());
+    if (!date.isValid())
+        remarks.append(QStringLiteral("Datum nedostaje ili nije ispravan, ponuđen je današnji."));
+    showNotice(*this, remarks);
     m_confirm->setText(QStringLiteral("Promijeni"));
 }
 
